The run-beside test covers a single ending: the held page is let go and the reports follow the last page. Two other endings go unchecked. A reading dropped while the page is held should report nothing even after the last page has gone out, and a run cancelled at that point should end without the held page and report nothing. Please cover both.

The test also clears its environment variables and removes its gate only when it reaches its last lines, so a failed assertion can affect later tests in the same process. That cleanup should happen on failure too.

The present test follows one path. It starts the rendering with the worker told `hold:3`, opens the gate, and expects `sent` to be 1 to 5 with the events following. That is the successful ending of a run whose reading happens beside its rendering. I know two other endings in the program that matter just as much. `Deferred` has `drop()`, which is meant to forget what it holds and whatever comes later, and `Rasterization` takes a `Cancelled` callback that should end the run at once. In this test that callback is passed as `{}`, so nothing here cancels a run while a page is held.

There is a second weakness at the end of the test. The three `unsetenv` calls and the removal of the gate are the last statements of the body. A fatal assertion returns from the function, so if `ASSERT_GE(let_go, 0)` or `ASSERT_TRUE(images)` fails, those statements do not run. `VT_RENDER_TEST` then stays `hold:3` and `VANTOREL_RENDER_WORKER` still names the test worker. A later test in the same process that renders through the pool would probably start that worker and wait on a gate that nobody opens. One honest failure could turn into a confusing hang elsewhere.

The cleanup therefore belongs in a fixture. GoogleTest calls `TearDown` after a fatal failure and after a skip as well, so moving the four statements there covers every way out of the body. It also lets the new endings return early without repeating the cleanup. By the time `TearDown` runs, the locals of the body are gone, including the `Rasterization`, whose destructor waits for its thread. The variables are therefore cleared after the rendering has stopped, which is a better order than today's.

The three endings share everything up to the moment when the reading has ended and the page is still held. I considered making the document, host, observer and rendering members of the fixture, with three separate test bodies. That would rename nearly every line and make destruction order depend on member order, because the rendering refers to the document, the mutex and `sent`. Keeping them as locals of one member function, `read_beside(End end)`, leaves their lifetimes as they are. The cost is a function with three branches on `End`, which I accept because each branch is short and comes after the shared part.

For the cancelled ending I need a flag that the test thread sets and the rendering side reads, so it has to be a `std::atomic<bool>`. It is declared before `rendering`, so it outlives the object that polls it. The callback is now supplied for all three endings. With `End::let_go` and `End::dropped` it always returns false, which should mean the same as having no callback.

In that ending the test sets `cancelled` and calls `rendering.images()` without touching the gate. The result must be an error equal to `pdf::kCancelled`, whose text is "the run was cancelled". `sent` must still hold fewer than three pages: depending on timing it is empty, {1} or {1, 2}, but page 3 cannot be there because its worker is still held. The host must have no events, since the callback that calls `reading.open()` is meant to run only after the last page. If cancellation were not noticed during the wait, the call would block until the pool's page time-out instead of returning promptly.

The dropped ending calls `reading.drop()` before the gate is opened. That order matters: while the page is held the last page cannot have gone out, so `reading.open()` cannot have been called yet. The gate is then opened as in the successful case, and the images, `as_read()` and `sent` equal to {1, 2, 3, 4, 5} are all still checked. This shows that dropping the reading does not disturb the rendering. Only then does the test require `events` to be empty and return, before the comparison with the reference run.

Side by side, the endings are easy to tell apart. With `End::let_go`, `sent` is {1, 2, 3, 4, 5} and `events` matches the reference run, exactly as now. With `End::dropped`, `sent` is the same but `events` has size 0. With `End::cancelled`, `sent` has at most two entries, `events` has size 0 and the images are an error. The present lines can produce only the first of these.

Having three tests instead of one brings a new hazard in the gate's path. Today it is the fixed name `run-beside-gate`. If the test runner starts each test in its own process and runs them in parallel, one test could remove or open another's FIFO. I put the name of the current test into the path, so each test has its own gate. I prefer this to the process id because the name is stable between runs, so the removal before `mkfifo` still clears a gate left by a crashed run.

The skip for machines where the pages render in-process stays at the top of the shared function. `GTEST_SKIP` returns from that function, and each test body consists only of the call, so nothing runs afterwards. `TearDown` then clears variables that may not be set and removes a path that may not exist, and both are harmless.

The existing test keeps its name and all of its checks, so the original guarantee is not weakened. The comment at the top of the file describes only the successful ending, so it gains a sentence about the other two.

@@ -1,11 +1,12 @@
 // The reading runs beside the rendering: it ends while a page is still held in its render
 // worker, and what it reported goes out only after the last page, as a run over the
-// rendered pages reports it.
+// rendered pages reports it. A dropped reading and a cancelled run report nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,21 +25,44 @@
 // The fixture is a two-column article; the render call below asks for five pages of it.
 constexpr const char* kFixture = "article-2col.pdf";
 
-TEST(RunBeside, TheReadingEndsWhileAPageIsHeldAndReportsAfterTheLastPage) {
+// What happens once the reading has ended with the page still held: the page is let go, the
+// reading is dropped before the page is let go, or the run is cancelled with the gate shut.
+enum class End { let_go, dropped, cancelled };
+
+class RunBeside : public testing::Test {
+ protected:
+  // Runs after a failed assertion too, so that later tests in the same process do not start the
+  // test worker.
+  void TearDown() override {
+    unsetenv("VANTOREL_RENDER_WORKER");
+    unsetenv("VT_RENDER_TEST");
+    unsetenv("VT_RENDER_GATE");
+    std::filesystem::remove(gate_);
+  }
+
+  // Reads the fixture to its end while a page is held, then ends the rendering as told.
+  void read_beside(End end);
+
+  // Each test has a gate of its own, as the tests may run in parallel processes.
+  const std::filesystem::path gate_ =
+      std::filesystem::path(VT_TEST_STATE_DIR) /
+      (std::string("run-beside-gate-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+void RunBeside::read_beside(End end) {
   // When worker_count for five pages is zero, the pages render in-process, as the skip message
   // says, so no worker exists to hold a page back and the test has nothing to show.
   if (pdf::render_pool::worker_count(5) == 0) GTEST_SKIP() << "one core: the pages render in-process";
-  const auto gate = std::filesystem::path(VT_TEST_STATE_DIR) / "run-beside-gate";
   // mkfifo fails with EEXIST if the path already exists, so a gate left over from an earlier run
   // is removed first.
-  std::filesystem::remove(gate);
-  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0) << std::strerror(errno);
+  std::filesystem::remove(gate_);
+  ASSERT_EQ(mkfifo(gate_.c_str(), 0600), 0) << std::strerror(errno);
   setenv("VANTOREL_RENDER_WORKER", (std::string(VT_TEST_STATE_DIR) + "/vt-render-test").c_str(), 1);
   // The test worker and its hold setting are passed through the environment and set before the
   // Rasterization is built. The worker then holds a page until the gate is opened, which is why
   // fewer than three pages have gone out after the run.
   setenv("VT_RENDER_TEST", "hold:3", 1);
-  setenv("VT_RENDER_GATE", gate.c_str(), 1);
+  setenv("VT_RENDER_GATE", gate_.c_str(), 1);
 
   const auto bytes = fixture_bytes(kFixture);
   auto doc = pdf::OpenDocument::open(bytes);
@@ -48,6 +72,8 @@
   analysis::Deferred reading(window);
   std::mutex mutex;
   std::vector<uint32_t> sent;
+  // Set by the test thread and polled from the rendering side.
+  std::atomic<bool> cancelled = false;
   pdf::Rasterization rendering(
       *doc, 60, 0.5f,
       [&](const pdf::PageImage& page, uint32_t) {
@@ -56,7 +82,7 @@
         std::lock_guard lock(mutex);
         sent.push_back(page.page);
       },
-      {}, [&](const std::vector<pdf::PageImage>&) { reading.open(); });
+      [&] { return cancelled.load(); }, [&](const std::vector<pdf::PageImage>&) { reading.open(); });
   const auto pages = rendering.read();
   const analysis::RunPages run_pages{pages, [&]() -> const std::vector<pdf::PageImage>& { return *rendering.images(); },
                                      {}};
@@ -70,9 +96,21 @@
     EXPECT_LT(sent.size(), 3u);
   }
 
+  if (end == End::cancelled) {
+    // The gate stays shut, so the rendering has to end without the held page.
+    cancelled = true;
+    const auto& stopped = rendering.images();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), pdf::kCancelled);
+    EXPECT_LT(sent.size(), 3u);
+    EXPECT_TRUE(host.events().empty());
+    return;
+  }
+  if (end == End::dropped) reading.drop();
+
   // Opening a FIFO for writing blocks until the reader has it open, and closing it gives that
   // reader end-of-file, which lets the held page go.
-  const int let_go = open(gate.c_str(), O_WRONLY);
+  const int let_go = open(gate_.c_str(), O_WRONLY);
   ASSERT_GE(let_go, 0);
   close(let_go);
   const auto& images = rendering.images();
@@ -80,6 +118,10 @@
   EXPECT_TRUE(rendering.as_read());
   EXPECT_EQ(sent, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   const auto events = host.events();
+  if (end == End::dropped) {
+    EXPECT_TRUE(events.empty());
+    return;
+  }
   // The reference is a plain run over the same finished images, so the deferred events must match
   // it in count, order, name and payload.
   const auto want = analyse(bytes, *images).events;
@@ -88,13 +130,13 @@
     EXPECT_EQ(events[i].name, want[i].name) << i;
     EXPECT_EQ(events[i].payload, want[i].payload) << events[i].name;
   }
-  // These variables are cleared so that later tests in the same process do not start the test
-  // worker.
-  unsetenv("VANTOREL_RENDER_WORKER");
-  unsetenv("VT_RENDER_TEST");
-  unsetenv("VT_RENDER_GATE");
-  std::filesystem::remove(gate);
 }
+
+TEST_F(RunBeside, TheReadingEndsWhileAPageIsHeldAndReportsAfterTheLastPage) { read_beside(End::let_go); }
+
+TEST_F(RunBeside, ADroppedReadingReportsNothingAfterTheLastPage) { read_beside(End::dropped); }
+
+TEST_F(RunBeside, ACancelledRunEndsWhileAPageIsHeldAndReportsNothing) { read_beside(End::cancelled); }
 
 }  // namespace
 }  // namespace vantorel::test
